The Fit window's log builds its numbers with printf format strings, repeated at each use and written into a fixed character buffer. The decimal separator follows the C locale, so a fitted K can appear as 3,98765. Give the log's RMS figures and parameter values one clear formatting each, always with a decimal point. Their precision and the surrounding wording should stay as they are.

Every floating-point number in the fit log goes through Format, which hands a runtime format string to snprintf and returns the contents of a 64-character buffer. Only two formats are ever passed: "%.6f" for an RMS and "%.6g" for a parameter value or an end of its 95 % range. Because the format is an ordinary argument, each call site has to repeat the right one, and the compiler cannot easily check it against the double inside Format. The buffer is a C idiom that needs its own comment to explain why a long number is cut off.

There is also a visible effect. snprintf takes its decimal separator from LC_NUMERIC, and on Unix QCoreApplication sets the C locale from the environment. Unless the program puts LC_NUMERIC back to "C" at start-up, which still has to be checked, a user with a decimal-comma locale gets commas in the log. That is confusing next to ParseFitBounds, which reads its text as "LO,HI" with the comma as separator.

I replace Format with two small functions named after what they write, RmsText and ValueText, both built on QString::number. That function always uses the C conventions, and its 'f' and 'g' formats with precision 6 correspond to the two printf formats. QString::asprintf would also drop the buffer and the locale dependence, but the format strings would stay scattered over the call sites. Streams with an imbued classic locale would work too, but they need more code for the same text. The results are converted back to std::string, because the lines are assembled as std::string and passed to Log in that form. With snprintf gone, cstdio has no remaining purpose here.

Take a fitted value of 3.98765432. Under a decimal-comma locale the present code logs 3,98765, and in the "C" locale it logs 3.98765; ValueText gives 3.98765 in both. A value of 1e-6 comes out as 1e-06 before and after, since both formatters write at least two exponent digits. An RMS of 0.0123456 gives 0.012346 from "%.6f" with a decimal point, and RmsText gives the same text.

Two rare cases differ. An RMS of about 1e60 needs more than 63 characters in fixed notation, so the present buffer cuts it off, whereas RmsText returns it whole. A negative zero, which "%.6g" writes as -0, probably appears as plain 0; I accept that, because the sign says nothing useful in this log. The existing UI tests look for "Converged" and the cancelled message in LogText, and neither contains a formatted number. A useful test would run a fit with LC_NUMERIC set to a decimal-comma locale, and check that the RMS figures in the iteration and RMS lines in LogText contain points and no commas.

@@ -18,7 +18,6 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
-#include <cstdio>
 
 #include "ui/Dialogs.h"
 
@@ -40,12 +39,15 @@
   int count_ = 0;
 };
 
-// Writes into a 64-character buffer; snprintf cuts off longer output instead of overrunning it.
-std::string Format(const char* format, double v) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, v);
-  return text;
-}
+// The numbers of the log. QString::number writes a decimal point whatever the locale is, which
+// the printf family does not.
+
+// An RMS: six places after the point.
+std::string RmsText(double rms) { return QString::number(rms, 'f', 6).toStdString(); }
+
+// A parameter value or an end of its 95 % range: six significant digits, with an exponent for
+// very small and very large values.
+std::string ValueText(double value) { return QString::number(value, 'g', 6).toStdString(); }
 
 }  // namespace
 
@@ -176,9 +178,9 @@
   // out of scope. values[j] is in the same order as params.
   options.iterated = [this, &params](const FitIteration& it) {
     std::string line = "Iteration " + std::to_string(it.iteration) + "  solves " +
-                       std::to_string(it.solves) + "  RMS " + Format("%.6f", it.weightedRms);
+                       std::to_string(it.solves) + "  RMS " + RmsText(it.weightedRms);
     for (std::size_t j = 0; j < params.size(); ++j)
-      line += "  " + FitParameterName(params[j]) + "=" + Format("%.6g", it.values[j]);
+      line += "  " + FitParameterName(params[j]) + "=" + ValueText(it.values[j]);
     Log(line);
   };
   Log("Fitting " + std::to_string(params.size()) + " parameters to " + std::to_string(set_.size()) +
@@ -206,15 +208,14 @@
   Log(r.message + " after " + std::to_string(r.iterations) + " iterations and " +
       std::to_string(r.solves) + " solves");
   for (std::size_t j = 0; j < params.size(); ++j) {
-    std::string line = FitParameterName(params[j]) + ": " + Format("%.6g", r.start[j]) + " -> " +
-                       Format("%.6g", r.values[j]);
+    std::string line = FitParameterName(params[j]) + ": " + ValueText(r.start[j]) + " -> " +
+                       ValueText(r.values[j]);
     // The 95 % range is added only when the result carries intervals.
     if (r.hasIntervals)
-      line += "   95 %: " + Format("%.6g", r.lower95[j]) + " to " + Format("%.6g", r.upper95[j]);
+      line += "   95 %: " + ValueText(r.lower95[j]) + " to " + ValueText(r.upper95[j]);
     Log(line);
   }
-  Log("RMS before " + Format("%.6f", r.rmsBefore) + " m, after " + Format("%.6f", r.rmsAfter) +
-      " m.");
+  Log("RMS before " + RmsText(r.rmsBefore) + " m, after " + RmsText(r.rmsAfter) + " m.");
   Log("The problem holds the fitted values: save it to keep them.");
 }
 
